KernelParams offers two poly forms: the plain (x.x' + coef0)^degree and, with scale_poly_by_gamma set, (gamma x.x' + coef0)^degree. The SVM tests here pin down only the plain one, so a kernel routine could drop or misplace gamma unnoticed. Please cover the scaled form in the Gram matrix, in the test-time kernel, in the single and block evaluations from dot products, in on-demand training values and in SMO training. Also check that SVMClassification with kernel "poly" still ignores gamma, because users rely on that form. The library itself should not change.

KernelParams carries a flag, scale_poly_by_gamma, that selects between two definitions of the poly kernel. Without it the kernel is (x.x' + coef0)^degree and gamma plays no part. With it the dot product is multiplied by gamma first, which is scikit-learn's form. The poly checks in the Gram matrix test and in the test-time kernel test leave the flag at its default of false, so neither of them says anything about the second definition.

The gap is easy to see in the Gram matrix cases. The poly row beside the sigmoid row is built with gamma 0.0, and the expected value is std::pow(row_dot(...) + params.coef0, params.degree), an expression that does not mention gamma. Even if I only added a scaled row to that table, the expectation would be wrong for it, so the table and the formula have to move together.

The test-time check shows the same thing from the other side. It passes gamma 9.0 and coef0 2.0 with a dot product of -0.75 and expects 1.25 cubed, which is 1.953125. That proves gamma is ignored by default. With the flag on and the same numbers, the base is 9 * -0.75 + 2 = -4.75, and its cube is -107.171875. I put that second expectation directly below the first, so that the two lines differ only in the flag and in the result.

The expected value itself needs one home. Several tests want the poly kernel of two rows written out independently of the library, and repeating the choice of slope in each would invite a slip. I therefore add a small helper, row_poly, next to the other row helpers. It takes the slope as params.gamma when the flag is set and as 1.0 otherwise, then applies std::pow to the dot product from row_dot. It calls no kernel function of the library, so it remains an independent yardstick.

For the Gram matrix I add two scaled rows: gamma 0.3 with coef0 1.5 and degree 3, and gamma 2.0 with coef0 -0.5 and degree 2. One gamma shrinks the dot product and the other stretches it, and both signs of coef0 appear. For a dot product of 2, the first row expects (0.6 + 1.5)^3 = 9.261, whereas ignoring gamma would give 3.5^3 = 42.875. The existing tolerance of 1e-12 relative to the value is far tighter than that difference.

Once the table holds both forms, the trace that prints only the kernel kind no longer tells which definition a failing row uses. Four poly rows would all report the same number. I add a second trace with the value of scale_poly_by_gamma, so a failure tells the reader which definition went wrong. The rbf and sigmoid expectations beside it stay as they are, since the flag concerns poly alone.

kernels_from_dots is a separate entry point that rewrites a block of dot products in place, and its declared contract is that it uses the same formulas as kernel_from_dot. A block version is a natural place for an option to be forgotten, because it probably has its own loops. I give it a test that runs both flag values over 23 dot products, for the first and the last row, and compares the block result and the single evaluation with row_poly.

That block test passes a null pointer for the squared norms. The declaration allows this for every kernel but rbf, so the test also pins down that poly does not read them in either form. I compare with a tolerance and not for equality, because the helper and the library may round the multiplication and addition differently, for instance when a fused instruction is used.

Training is the next consumer. A hand-computed optimum for a scaled poly kernel would be laborious, but there is an identity that does the work: scaling the dot product by gamma is the same as multiplying every row by the square root of gamma and using the plain kernel. With gamma 0.25 the rows are multiplied by 0.5. Two rows with dot product 2 give 0.25 * 2 + 1 = 1.5, squared 2.25, and the halved rows have dot product 0.5, hence also 1.5 and 2.25.

I choose 0.25 on purpose. Multiplying by a power of two does not round for values of this size, so the two Gram matrices should agree to the last bit and training should then follow the same path. The test does not insist on that much. It compares the matrices within 1e-12 relative and the dual objectives within 1e-6 relative, so it rests on the mathematics and not on how a particular BLAS orders its sums. It also requires a positive objective, since two runs that moved nothing would agree for no good reason.

The same test reads K(i, j) through a TrainingKernel that has no Gram matrix. In that case value() computes from the rows, which is a different route to the same number. Checking it against the plain matrix of the halved rows covers the on-demand path without a further fixture. No squared norms are needed anywhere here, so an empty vector stands in for both of those arguments.

I considered adding the scaled kernel to the test that compares SMO with the plain reference sweep. That comparison follows the path of the algorithm, while the flag only changes the numbers in the Gram matrix, so it would say little about gamma. Checking margin conditions for a new kernel would similarly test the solver's stopping rule more than the option. The identity between scaled kernel and scaled rows addresses the option directly.

Finally, the classifier must not pick up the scaled form by accident. SVMClassification documents poly as (x . x' + coef0)^degree and takes gamma as the rbf width and random-feature scale. I fit two models that differ only in gamma, 0.4 and 7.0, with gamma_scale off so that those values are kept. Their alphas and biases must be equal, their scores must agree within 1e-10, and kernel_value must match the plain formula from row_poly.

The equality of alphas and bias is reasonable because both fits should build the same matrix from the same data. If gamma leaked in, a dot product of 2 with coef0 1 and degree 2 would give 3.24 for gamma 0.4 and 225 for gamma 7.0 instead of 9 for both, and the kernel_value check would fail at once. Everything relies on what the headers already declare, so no other file has to change and no existing check is loosened.

@@ -48,6 +48,14 @@
         s += diff * diff;
     }
     return s;
+}
+
+/// (x_i . x_j + coef0)^degree, with the dot product multiplied by gamma first when
+/// params.scale_poly_by_gamma is set.
+double row_poly(const KernelParams& params, const std::vector<double>& X, std::size_t n,
+                std::size_t d, std::size_t i, std::size_t j) {
+    const double slope = params.scale_poly_by_gamma ? params.gamma : 1.0;
+    return std::pow(slope * row_dot(X, n, d, i, j) + params.coef0, params.degree);
 }
 
 TEST(SvmKernels, NamesAreComparedExactly) {
@@ -107,10 +115,14 @@
             {KernelKind::Rbf, 0.3, 0.0, 3},
             {KernelKind::Poly, 0.0, 1.5, 3},
             {KernelKind::Poly, 0.0, -0.5, 2},
+            {KernelKind::Poly, 0.3, 1.5, 3, true},
+            {KernelKind::Poly, 2.0, -0.5, 2, true},
             {KernelKind::Sigmoid, 0.2, -0.3, 3},
         };
         for (const auto& params : cases) {
             SCOPED_TRACE(static_cast<int>(params.kind));
+            SCOPED_TRACE(::testing::Message()
+                         << "scale_poly_by_gamma " << params.scale_poly_by_gamma);
             std::vector<double> gram(5, -1.0);  // stale contents are replaced
             build_gram_matrix(X, n, d, params, sq, gram);
             ASSERT_EQ(gram.size(), n * n);
@@ -121,7 +133,7 @@
                             ? std::exp(-params.gamma * row_sq_dist(X, n, d, i, j))
                         : params.kind == KernelKind::Sigmoid
                             ? std::tanh(params.gamma * row_dot(X, n, d, i, j) + params.coef0)
-                            : std::pow(row_dot(X, n, d, i, j) + params.coef0, params.degree);
+                            : row_poly(params, X, n, d, i, j);
                     EXPECT_NEAR(gram[i + j * n], expected, 1e-12 * (1.0 + std::fabs(expected)));
                     EXPECT_EQ(gram[i + j * n], gram[j + i * n]);
                 }
@@ -136,6 +148,9 @@
     // |x - z|^2 = 1 + 9 + 4 = 14, x . z = 0 - 2 + 1.25 = -0.75
     EXPECT_DOUBLE_EQ(test_kernel({KernelKind::Rbf, 0.1, 0.0, 3}, x, z, 3), std::exp(-1.4));
     EXPECT_DOUBLE_EQ(test_kernel({KernelKind::Poly, 9.0, 2.0, 3}, x, z, 3), std::pow(1.25, 3));
+    // The same numbers with scale_poly_by_gamma: 9 * -0.75 + 2 = -4.75.
+    EXPECT_DOUBLE_EQ(test_kernel({KernelKind::Poly, 9.0, 2.0, 3, true}, x, z, 3),
+                     std::pow(-4.75, 3));
     EXPECT_DOUBLE_EQ(test_kernel({KernelKind::Linear, 9.0, 2.0, 3}, x, z, 3), -0.75);
     EXPECT_DOUBLE_EQ(test_kernel({KernelKind::Sigmoid, 0.5, 1.0, 3}, x, z, 3), std::tanh(0.625));
 }
@@ -161,6 +176,30 @@
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
         EXPECT_TRUE(gram.empty());
+    }
+}
+
+TEST(SvmKernels, BlockAndSingleEvaluationHonourThePolyScale) {
+    const std::size_t n = 23, d = 4;
+    const auto X = random_matrix(n, d, 5);
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale);
+        const KernelParams params{KernelKind::Poly, 0.3, 1.5, 3, scale};
+        for (std::size_t i : {std::size_t{0}, n - 1}) {
+            std::vector<double> dots(n);
+            for (std::size_t k = 0; k < n; ++k) {
+                dots[k] = row_dot(X, n, d, i, k);
+            }
+            std::vector<double> values(dots);
+            // Poly reads no squared norms, so none are passed.
+            kernels_from_dots(params, 0.0, nullptr, values.data(), n);
+            for (std::size_t k = 0; k < n; ++k) {
+                const double expected = row_poly(params, X, n, d, i, k);
+                const double margin = 1e-12 * (1.0 + std::fabs(expected));
+                EXPECT_NEAR(values[k], expected, margin) << k;
+                EXPECT_NEAR(kernel_from_dot(params, dots[k], 0.0, 0.0), expected, margin) << k;
+            }
+        }
     }
 }
 
@@ -712,6 +751,38 @@
                 1e-6 * dual_objective(gram, y, kept.alphas));
 }
 
+TEST(SvmSmo, ScaledPolyTrainsAsPlainPolyOnScaledRows) {
+    // (gamma x . x' + coef0)^degree is the plain form on rows multiplied by sqrt(gamma);
+    // gamma = 1/4 makes both scalings exact.
+    const std::size_t n = 60, d = 2;
+    std::vector<double> X, y;
+    clouds(n, d, X, y);
+    std::vector<double> halved(X);
+    for (double& v : halved) {
+        v *= 0.5;
+    }
+    const KernelParams scaled{KernelKind::Poly, 0.25, 1.0, 2, true};
+    const KernelParams plain{KernelKind::Poly, 0.0, 1.0, 2};
+    const std::vector<double> none;
+    std::vector<double> gram_scaled, gram_plain;
+    build_gram_matrix(X, n, d, scaled, none, gram_scaled);
+    build_gram_matrix(halved, n, d, plain, none, gram_plain);
+    const TrainingKernel on_demand(X, n, d, scaled, none, none);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const double expected = gram_plain[i + j * n];
+            const double margin = 1e-12 * (1.0 + std::fabs(expected));
+            EXPECT_NEAR(gram_scaled[i + j * n], expected, margin);
+            EXPECT_NEAR(on_demand.value(i, j), expected, margin);
+        }
+    }
+    const auto a = run_smo(TrainingKernel(X, n, d, scaled, gram_scaled, none), y, 0.5);
+    const auto b = run_smo(TrainingKernel(halved, n, d, plain, gram_plain, none), y, 0.5);
+    const double objective = dual_objective(gram_plain, y, b.alphas);
+    EXPECT_GT(objective, 0.0);
+    EXPECT_NEAR(dual_objective(gram_scaled, y, a.alphas), objective, 1e-6 * objective);
+}
+
 TEST(SvmSmo, EndsWithTheMarginConditionsMet) {
     // Every row meets its margin condition within tol at the end, checked on decision
     // values summed from scratch with the kernel from its formula. The wide-feature cases
@@ -850,6 +921,29 @@
     EXPECT_EQ(bias, 0.0);
 }
 
+TEST(SvmClassification, PolyIgnoresGamma) {
+    // The estimator's poly is the plain (x . x' + coef0)^degree, whatever gamma it was given.
+    const std::size_t n = 40, d = 3;
+    std::vector<double> X, y;
+    clouds(n, d, X, y);
+    SVMClassification small(0.05, 1e-3, 100, "poly", false, 0.4, 1.0, 2);
+    SVMClassification large(0.05, 1e-3, 100, "poly", false, 7.0, 1.0, 2);
+    small.fit(X, y, n, d);
+    large.fit(X, y, n, d);
+    EXPECT_EQ(small.get_alphas(), large.get_alphas());
+    EXPECT_EQ(small.get_bias(), large.get_bias());
+    const auto small_scores = small.predict_score(X, n, d);
+    const auto large_scores = large.predict_score(X, n, d);
+    const KernelParams plain{KernelKind::Poly, 0.0, 1.0, 2};
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(small_scores[k], large_scores[k], 1e-10) << k;
+        const double expected = row_poly(plain, X, n, d, k, 13);
+        const double margin = 1e-12 * (1.0 + std::fabs(expected));
+        EXPECT_NEAR(small.kernel_value(k, 13), expected, margin) << k;
+        EXPECT_NEAR(large.kernel_value(k, 13), expected, margin) << k;
+    }
+}
+
 TEST(SvmClassification, ApproximateRbfTrainsOnTheMappedColumns) {
     // With approx_kernel the rbf Gram matrix is built on the 100 random features, not on the
     // raw columns: training the same way by hand must give the same alphas and bias.
